Some checks that relative input is refused would pass even if it were resolved against the working directory. For an empty path or ".", that directory holds no game branch to find. The relative "wow" candidate carries the same source label as the absolute one that follows it. Both tests should fail when such input is resolved, because discovery must not depend on where the program was started.

The table in the `Pruefen` test expects no installation for "", ".", "spiel" and "spiel/_retail_", while `ArbeitsOrdner` makes the temporary folder the working directory. For the two "spiel" inputs this is a real check, because the working directory holds that game folder. For "" and "." it is not. The temporary folder itself has no branch folder and no Interface/AddOns, so a `Pruefen` that wrongly resolved these inputs would still find nothing, and the cases would pass for the wrong reason.

The `findenAus` test has the same problem with its empty candidate, and a subtler one with the relative "wow". That candidate is labelled "Windows-Registry", and so is the absolute `wow` right after it. Suppose `findenAus` turned "wow" into an absolute path through the working directory. It would then list the two branches of that folder with the label "Windows-Registry", and the absolute candidate would drop out as a duplicate. If the temporary path contains no symbolic links, the result is exactly the expected list, so the mistake goes unnoticed.

I make the temporary folder a game folder of its own in both tests, by giving it a `_retail_` branch. A resolved "" or "." then yields an installation that the expectations do not contain. In the `findenAus` test I also label the relative "wow" with "übliche Ablage". If it were resolved, the branches would carry that label instead of "Windows-Registry", and the comparison would fail. Moving the working directory into the `spiel` or `wow` folder would be the obvious alternative, but then the relative names "spiel" and "wow" would no longer lead anywhere, and those cases would become the empty ones.

In the typed-path table I also add `b` itself, which must give its `_retail_` branch. This shows that the working directory really is a game folder that `PruefenAlle` accepts in absolute form. Two directory checks made through relative paths confirm that the move of the working directory took effect before any refusal is judged. I add further relative spellings as well: "./spiel", "_retail_" and the AddOns folders below both game folders. They cover a branch and an AddOns folder typed directly, not just a game folder. The candidates gain "." and "./wow" for the same reason.

The extra branch should not disturb the other inputs. `Pruefen` is documented to accept a branch, a game folder or the AddOns folder of a branch, and it promises no search in parent folders, so a missing folder below `b` still gives nothing. As an example, if "." were resolved, the present setup would look for `_retail_` in the temporary folder, find none and report an empty list, just as the case expects. With the new setup the same mistake returns one installation and the case fails. The correct code refuses "." under both setups. No product behaviour changes, and every existing path stays in the tables with the result it has today.

@@ -93,13 +93,24 @@
       {".", {}},
       {"spiel", {}},
       {"spiel/_retail_", {}},
+      {"spiel/_retail_/Interface/AddOns", {}},
+      {"./spiel", {}},
+      {"_retail_", {}},
+      {"_retail_/Interface/AddOns", {}},
+      {b, {zweig(b, "_retail_", selbst)}},
       {b + std::string(20000, '/') + "spiel", {retail, era}},
       {spiel + "/.." + std::string(30000, '.'), {}},
       {b + "/" + std::string(5000, 'a') + "/spiel", {}},
       {std::string(50000, '.') + "/", {}},
       {b + std::string(1, '\0') + "/spiel", {}},
   };
-  ArbeitsOrdner arbeit(tmp.Pfad());  // relative typed paths would find "spiel" here
+  // The working directory is a game folder itself and holds "spiel". If relative input were
+  // resolved, "" and "." would find its branch, and the other relative paths theirs.
+  SpielAnlegen(tmp.Pfad(), {"_retail_"});
+  ArbeitsOrdner arbeit(tmp.Pfad());
+  for (const auto* addOns : {"_retail_/Interface/AddOns", "spiel/_retail_/Interface/AddOns"}) {
+    ASSERT_TRUE(fs::is_directory(addOns)) << addOns;
+  }
   for (const auto& [pfad, alle] : faelle) {
     // Failure messages show at most 200 characters of the very long inputs.
     const auto ort = pfad.substr(0, 200);
@@ -206,13 +217,20 @@
   SpielAnlegen(tmp.Pfad() / basis::PfadAusUtf8("ä"), {"_retail_"});
   SpielAnlegen(tmp.Pfad() / basis::PfadAusUtf8("Ä"), {"_retail_"});
   SpielAnlegen(tmp.Pfad() / "klassik", {"_classic_"});
+  // The later working directory is a game folder itself, so "" and "." would add its branch if
+  // they were resolved.
+  SpielAnlegen(tmp.Pfad(), {"_retail_"});
   const auto wow = verbinden(b, {"wow"});
   // Empty and relative candidates are skipped. WOW repeats wow because the key folds ASCII case,
   // while ä and Ä stay apart. A folder without branch subfolders yields nothing, and so does a
   // missing one. wow/./ and the Battle.net wow repeat the registry entries.
+  // The relative wow has another label than the absolute one after it. If it were resolved, its
+  // label would show up in the result.
   const std::vector<Kandidat> kandidaten = {
       {"", "Windows-Registry"},
-      {"wow", "Windows-Registry"},
+      {".", "Windows-Registry"},
+      {"wow", "übliche Ablage"},
+      {"./wow", "übliche Ablage"},
       {wow, "Windows-Registry"},
       {b + "/WOW/", "Windows-Registry"},
       {wow, "Battle.net"},
